The viewport and view mapping tests let wrong results through. The aspect fallback test looks at two of the rectangle's four values and at one unusable aspect, and no letterbox case passes a different valid aspect. The mapping checks use a viewport with the reference proportions, which hides mistakes about shape. The horizontal position of a mapped canvas rectangle and the bar above the viewport also go unchecked. Please make the tests cover these cases, keeping every existing expectation, so that a misplaced picture or misread click fails a test. The production code should stay as it is.

The weakness here is in what the tests accept. The test for an aspect with no area calls `LetterboxViewport(2000, 2436, Screen{0, 0})` and then compares only `viewport.w` with 1125 and `viewport.x` with 437. A result of x 437, y 5, width 1125 and height 2000 satisfies both comparisons, although it is neither centred nor the reference shape. The table-driven test just above it already compares all four fields, so the fallback test is simply the weaker of the two.

I want the letterbox tests to compare whole rectangles the same way, so I move the four comparisons into a small function, `ExpectRect`. The table loop calls it with `c.expected`, which keeps the same four `EXPECT_EQ` checks on the same values. The alternative is to add the missing y and height lines to the fallback test by hand. That works for one call, but I also need the comparison for further aspects, and repeating four lines each time invites the same omission again. SDL's own rectangle comparison would give a single yes or no, whereas separate expectations show which field is wrong.

The fallback test also tries only an aspect where both sides are zero. The header says that a non-positive aspect counts as the reference portrait screen, so one bad side has to be enough. A condition that falls back only when both sides are zero passes today. I therefore run the same output size through `{0, 0}`, `{0, 2436}`, `{1125, 0}` and `{-1125, 2436}`, and expect `{437, 0, 1125, 2436}` from each. The horizontal offset is 437 because the leftover 875 pixels are halved and the half pixel is dropped, which the present check already expects. `SCOPED_TRACE` names the aspect, since a failure inside the shared function would otherwise not say which one it was.

The third parameter of `LetterboxViewport` also needs a case where it is valid and different from the default. If the function ignored it, the fallback test would still pass, because the expected answer there is the reference portrait. A 1000 by 1000 output makes the arithmetic exact: an aspect of 1 to 2 gives `{250, 0, 500, 1000}`, and 2 to 1 gives `{0, 250, 1000, 500}`. One case has side bars and the other has bars above and below, so both directions of the fit are exercised without depending on any rounding.

The view mapping tests have a subtler gap. The containment checks and the top-right canvas check together place the fixture's viewport from x 100 to 475 and from y 50 to 862, which is 375 by 812. That is exactly one third of the 1125 by 2436 reference in both directions. With those proportions, code that scales canvas y by height over 2436 agrees with code that uses the single scale of width over 1125. Likewise, a camera width taken from the fixed reference aspect agrees with one taken from the viewport.

So I add a test with a 600 by 400 viewport at x 30, y 70. The camera is 20 world units tall, so one world unit is 20 pixels and the world is 30 units wide. A fixed reference aspect would give about 9.24 units instead. For the canvas, the output pixel 330, 230 lies 300 by 160 pixels inside the viewport, and with a scale of 600 over 1125 that maps to 562.5, 300. A vertical scale based on 2436 would turn the 160 pixels into 974.4 units, so the mistake that the fixture hides becomes obvious. I keep the fixture as it is, because changing its shape would disturb expectations that are already useful.

In that same test I check the bottom-right corner in world units, which is 15, -10, and map it back to 600, 400. The way back is in viewport pixels, so the 30 and 70 offsets must not appear in it. The three scale accessors, `PixelsPerWorldUnit`, `PixelsPerCanvasUnit` and `WorldWidth`, get direct expectations as well, so a wrong scale is reported where it arises as well as through a displaced point.

The canvas rectangle check has its own omission. It maps a full-width header and compares y, width and height, but never x. If `CanvasToViewport` added the viewport's left offset of 100, the header would land at x 100 and still pass. I add the expectation that its x is 0. An x of zero cannot show that x is scaled, however, so I also map a rectangle at 150, 600 that is 450 by 90. At one third of a pixel per canvas unit it must land at 50, 200 with a size of 150 by 30.

The containment test rejects pixels to the left, to the right and at the bottom edge, but none above the viewport. A missing lower bound on y would therefore go unnoticed there, and a click on the upper bar would count as the game's. The pixel 200, 49.9 is just above the top edge at 50 and must be rejected. I label it and the existing bottom case, in the same manner as the side bars.

These expectations rest on the header's description and on the arithmetic that the existing checks already fix. The implementation probably follows both, but running the suite still has to confirm it, mainly for the aspects with a single unusable side. For the float results I use the tolerances that the neighbouring checks use, and I choose inputs whose exact answers are short numbers. That way a failure should point to a wrong mapping and not to rounding.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// Compares the whole rectangle, so that no letterbox check settles for a part of it.
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(LetterboxViewportTest, TheLargestPortraitRectangleIsCentredInTheOutput) {
   struct Case {
@@ -23,18 +31,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const SDL_Rect viewport = LetterboxViewport(c.width, c.height);
-    EXPECT_EQ(viewport.x, c.expected.x);
-    EXPECT_EQ(viewport.y, c.expected.y);
-    EXPECT_EQ(viewport.w, c.expected.w);
-    EXPECT_EQ(viewport.h, c.expected.h);
+    ExpectRect(LetterboxViewport(c.width, c.height), c.expected);
   }
 }
 
 TEST(LetterboxViewportTest, AnAspectWithNoAreaFallsBackToTheReferencePortrait) {
-  const SDL_Rect viewport = LetterboxViewport(2000, 2436, Screen{0, 0});
-  EXPECT_EQ(viewport.w, 1125);
-  EXPECT_EQ(viewport.x, 437);
+  // One unusable side is enough, whatever the other one is.
+  const std::vector<Screen> aspects{{0, 0}, {0, 2436}, {1125, 0}, {-1125, 2436}};
+  for (const Screen& aspect : aspects) {
+    SCOPED_TRACE(testing::Message() << aspect.width << ":" << aspect.height);
+    ExpectRect(LetterboxViewport(2000, 2436, aspect), SDL_Rect{437, 0, 1125, 2436});
+  }
+}
+
+TEST(LetterboxViewportTest, AnotherAspectIsFittedByItsOwnProportions) {
+  // In a square output a portrait has bars left and right, a landscape above and below.
+  ExpectRect(LetterboxViewport(1000, 1000, Screen{1, 2}), SDL_Rect{250, 0, 500, 1000});
+  ExpectRect(LetterboxViewport(1000, 1000, Screen{2, 1}), SDL_Rect{0, 250, 1000, 500});
 }
 
 // A viewport offset inside its output, as in a letterboxed window.
@@ -69,6 +82,26 @@
   }
 }
 
+// The fixture's viewport has the reference proportions, which hide a scale taken from the wrong
+// side; this one does not.
+TEST_F(ViewMappingTest, AWiderViewportKeepsTheCameraHeightAndTheCanvasWidth) {
+  const ViewMapping wide{SDL_Rect{30, 70, 600, 400}};
+  EXPECT_FLOAT_EQ(wide.PixelsPerWorldUnit(), 20.0f);
+  EXPECT_FLOAT_EQ(wide.PixelsPerCanvasUnit(), 600.0f / 1125.0f);
+  EXPECT_FLOAT_EQ(wide.WorldWidth(), 30.0f);
+
+  const Vec2 corner = wide.OutputPixelToWorld(630.0f, 470.0f);
+  EXPECT_NEAR(corner.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, -10.0f, 1e-4f);
+  const SDL_FPoint back = wide.WorldToViewport(corner);
+  EXPECT_NEAR(back.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 400.0f, 1e-3f);
+
+  const Vec2 canvas = wide.OutputPixelToCanvas(330.0f, 230.0f);
+  EXPECT_NEAR(canvas.x, 562.5f, 1e-3f);
+  EXPECT_NEAR(canvas.y, 300.0f, 1e-3f);
+}
+
 TEST_F(ViewMappingTest, TheCanvasIsElevenTwentyFiveUnitsAcrossTheViewportWithYDown) {
   const Vec2 topRight = mapping.OutputPixelToCanvas(475.0f, 50.0f);
   EXPECT_NEAR(topRight.x, 1125.0f, 1e-3f);
@@ -78,9 +111,16 @@
   EXPECT_NEAR(inside.y, 300.0f, 1e-3f);
 
   const SDL_FRect header = mapping.CanvasToViewport(Rect{0.0f, 300.0f, 1125.0f, 90.0f});
+  EXPECT_FLOAT_EQ(header.x, 0.0f);
   EXPECT_FLOAT_EQ(header.y, 100.0f);
   EXPECT_FLOAT_EQ(header.w, 375.0f);
   EXPECT_FLOAT_EQ(header.h, 30.0f);
+
+  const SDL_FRect button = mapping.CanvasToViewport(Rect{150.0f, 600.0f, 450.0f, 90.0f});
+  EXPECT_FLOAT_EQ(button.x, 50.0f);
+  EXPECT_FLOAT_EQ(button.y, 200.0f);
+  EXPECT_FLOAT_EQ(button.w, 150.0f);
+  EXPECT_FLOAT_EQ(button.h, 30.0f);
 }
 
 TEST_F(ViewMappingTest, OnlyPixelsInsideTheViewportBelongToTheGame) {
@@ -88,7 +128,8 @@
   EXPECT_TRUE(mapping.ContainsOutputPixel(474.9f, 861.9f));
   EXPECT_FALSE(mapping.ContainsOutputPixel(99.9f, 400.0f));   // the left bar
   EXPECT_FALSE(mapping.ContainsOutputPixel(475.0f, 400.0f));  // the right bar
-  EXPECT_FALSE(mapping.ContainsOutputPixel(200.0f, 862.0f));
+  EXPECT_FALSE(mapping.ContainsOutputPixel(200.0f, 49.9f));   // the top bar
+  EXPECT_FALSE(mapping.ContainsOutputPixel(200.0f, 862.0f));  // the bottom bar
 }
 
 }  // namespace
